Reading a stored secret gives the same answer when no entry matches and when a matching entry's secret is withheld, for instance because the keyring stays locked. The second case should be reported as a keyring failure, so that a saved password is not taken for one that was never saved.

After `secret_password_lookup_sync` returns, `read` checks `error` and then treats any null `secret` as a missing entry. That is too broad. The lookup can return null without an error although an entry matched, most likely when the user dismisses the unlock prompt, and probably also when the stored value is not text. `SecretBackend` promises that reading tells a missing entry apart from failures, and here that promise breaks. A caller would then act as if no password had ever been saved.

The lookup result alone cannot separate the two cases, so I need a second question: does anything match these attributes? `secret_password_search_sync` with `SECRET_SEARCH_NONE` answers it, because it returns matching entries without unlocking them or loading their secrets. The user who has just dismissed a prompt therefore does not get another one. Inspecting the lock state of a `SecretItem` would be more specific, but it ties the code to one kind of retrievable object, and the plain presence of a match is enough. Since a lock is only the likely cause, the message says that the keyring may be locked rather than that it is.

Take service `kavero-automation` and user `imap:a1`, with an entry stored in a locked keyring and the prompt dismissed. The lookup gives null with no error, and today `read` returns an empty optional. With the search in place it returns a keyring `AppError` holding "Entry can't be read; the keyring may be locked". If no entry is stored for `imap:a1`, the search list is empty and `read` still returns an empty optional.

The search runs only after a null result, so a successful read costs nothing extra, while a missing entry costs one more request. If the search itself fails, its error goes through `failure` like the lookup's. The returned list owns references, so it has to be freed together with its elements. The function needs libsecret 0.19 or later, which still has to be checked against the build's minimum. A test should pin down that a missing entry reads as none, and, where the test keyring can be locked without a prompt being answered, that a locked entry reads as a failure.

@@ -38,6 +38,18 @@
     return AppError::keyring(fmt::format("Platform secure storage failure: {}", message));
 }
 
+// Tells whether an entry matches, locked or not. The search neither unlocks anything nor loads the
+// secret, so it does not prompt the user.
+Result<bool> entry_exists(const std::string& service, const std::string& user) {
+    GError* error = nullptr;
+    GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                               service.c_str(), "username", user.c_str(), nullptr);
+    if (error) return std::unexpected(failure(error));
+    const bool exists = found != nullptr;
+    g_list_free_full(found, g_object_unref);
+    return exists;
+}
+
 class SecretServiceBackend final : public SecretBackend {
 public:
     Result<std::optional<std::string>> read(std::string_view service, std::string_view user) override {
@@ -48,8 +60,14 @@
         gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "username",
                                                     u.c_str(), nullptr);
         if (error) return std::unexpected(failure(error));
-        // With no error set, a null result means that no entry matched.
-        if (!secret) return std::optional<std::string>{};
+        // With no error set, a null result means that no entry matched, or that the secret of one was
+        // withheld, as when the user dismisses the prompt to unlock the keyring.
+        if (!secret) {
+            if (TRY(entry_exists(s, u))) {
+                return std::unexpected(AppError::keyring("Entry can't be read; the keyring may be locked"));
+            }
+            return std::optional<std::string>{};
+        }
         std::string value(secret);
         // The returned buffer belongs to this method; it is released before validation so that
         // both outcomes below have freed it.
